A 32-bit build made without SSE code generation treats the SSE unit as absent, even when it runs on a processor that has one. A caller's flush-to-zero or rounding setting then stays in force during a computation, and SSE exception flags raised by separately compiled code such as the math library are neither reported nor cleared, and leak back to the caller. Such a build should handle the SSE control and status register as the other builds do whenever the processor has the unit. It must still run on processors without SSE.

The access to the SSE register is chosen entirely at compile time. When `__x86_64__` or `__SSE__` is defined, `sseRegister` executes `stmxcsr` and `setSseRegister` executes `ldmxcsr`. Otherwise `sseRegister` returns 0 and `setSseRegister` has an empty body, under a comment that speaks of a processor without SSE. That comment equates two different things. The absence of `__SSE__` only says that the compiler may not generate SSE instructions for this build, and says nothing about the processor on which the program later runs.

The difference matters because a 32-bit program is rarely compiled as one piece. The math library, the C runtime or a host application may well use SSE in the same thread, and the control and status register belongs to the thread, not to a translation unit. `FloatUnitState` promises to hold what code outside the computation can see of both units, and `raisedFloatFlags` promises the flags raised in either unit. In this configuration neither promise holds on a processor with SSE.

Take a caller that has set flush to zero and denormals-are-zero, so that its SSE register holds 0x9FC0. Under the present fallback, `sseRegister` gives 0, `enterComputationState` finds that 0 differs from `sseComputation`, and the call to `setSseRegister` does nothing. The register keeps 0x9FC0, so any SSE code that runs inside the computation still flushes small results to zero. With the unit detected, the same caller's state records 0x9FC0 and the register becomes 0x1F80 for the computation. `restoreFloatUnitState` then has the true value to put back.

The flags show the same problem. Suppose that a library routine divides by zero in SSE code during a computation, which turns 0x1F80 into 0x1F84, while the x87 status word has no flag raised. `raisedFloatFlags` combines the x87 status word with the result of `sseRegister`, which is 0 today, so it returns 0. When the register is really read, the mask `exceptionFlagBits` leaves 0x04, which is `floatDivideByZero`. ExtendedArithmetic.cpp uses this function to see what was raised, so a missed flag there probably means a missed error.

One simple alternative is to require `-msse` for every 32-bit build, or to drop the fallback. Both would end support for processors without SSE, which the fallback evidently exists to serve. Another is to execute `stmxcsr` unconditionally, but that is an illegal instruction on those processors. The question has to be asked at run time, and `<cpuid.h>` answers it for GCC-style compilers. Its `__get_cpuid` also returns 0 when the processor has no `cpuid` instruction or does not support the requested leaf, so very old processors are covered without extra code.

I put the decision into one small function, `sseAvailable`, and let the two register accessors consult it. The functions built on them keep their logic, and the convention that an absent unit reads as 0 and ignores writes stays as it is. When the build already requires SSE, `sseAvailable` is a `constexpr` function returning true, so an optimising compiler drops the test, and neither `cpuid` nor its header is involved. The instructions themselves are written only once, because inline assembly does not depend on the compiler being allowed to generate SSE code by itself.

The answer must be remembered. `cpuid` is a serialising instruction and may trap to the hypervisor in a virtual machine, whereas these accessors run on every entry to and exit from a computation. A function-local static holds the result. I prefer it to a namespace-scope variable because a computation in another file's static initialiser could otherwise read the variable before it is set. The local static is initialised on first use, and its initialisation is safe between threads.

On a processor without the unit, the comparison in `enterComputationState` is always unequal, since the register reads as 0 and `sseComputation` is 0x1F80. The write that follows does nothing, which is harmless but looks odd, so I explain it in a comment there. One limit remains: `cpuid` describes the processor, and the operating system must also have enabled SSE. I accept this, because systems that run on such processors without enabling it are very old.

There is one consequence for callers in this configuration. Restoring a default-constructed `FloatUnitState`, whose `sseControlStatus` is 0, now really writes 0 and unmasks the SSE exceptions, as it already does in builds with SSE. ExtendedArithmetic.cpp initialises `caller_` from `enterComputationState` and restores that, so it gives back a state that was actually read. No signature changes.

A test should be built for 32 bits without `-msse` and run on a processor with SSE. It should load 0x9FC0 into the register with its own `ldmxcsr`, call `enterComputationState`, expect 0x1F80, then restore and expect 0x9FC0 again. A second case should raise divide-by-zero through an SSE instruction in inline assembly, expect `floatDivideByZero` from `raisedFloatFlags`, and expect no flags after `clearFloatFlags`. The path without SSE needs an emulated older processor, where the same entry and restore must complete without an illegal instruction.

@@ -1,4 +1,8 @@
 #include "FloatUnit.h"
+
+#if defined(__i386__) && !defined(__SSE__)
+#include <cpuid.h>
+#endif
 
 #if !(defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)))
 #error "the computation needs the x87 unit of an x86 processor and GCC-style inline assembly"
@@ -12,7 +16,8 @@
 constexpr std::uint16_t x87ModeBits = 0x0F3F;
 constexpr std::uint16_t x87Computation = 0x033F;
 constexpr std::uint16_t x87FlagBits = 0x00FF;
-// SSE: all exceptions masked, to nearest, no flush to zero, no flags.
+// SSE: all exceptions masked, to nearest, no flush to zero, no flags. Not
+// written on a processor without the unit.
 constexpr std::uint32_t sseComputation = 0x1F80;
 constexpr unsigned exceptionFlagBits = 0x003F; // the same six in both units
 
@@ -26,23 +31,47 @@
 };
 
 #if defined(__x86_64__) || defined(__SSE__)
+// The build itself requires SSE: there is nothing to find out.
+constexpr bool sseAvailable() {
+    return true;
+}
+#else
+// The compiler may not use SSE in this build, but the processor can still have
+// the unit, and libraries or the calling program can still use it.
+bool detectSse() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    // Gives 0 where the processor has no cpuid instruction or no leaf 1.
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & bit_SSE) != 0;
+}
+
+// Asked once only: cpuid is slow, above all in a virtual machine.
+bool sseAvailable() {
+    static const bool available = detectSse();
+    return available;
+}
+#endif
+
+// On a processor without SSE the x87 unit does all the arithmetic: the SSE
+// register then reads as 0, and writing it does nothing.
+
 std::uint32_t sseRegister() {
+    if (!sseAvailable()) {
+        return 0;
+    }
     std::uint32_t word = 0;
     __asm__ volatile("stmxcsr %0" : "=m"(word) : : "memory");
     return word;
 }
 
 void setSseRegister(std::uint32_t word) {
+    if (!sseAvailable()) {
+        return;
+    }
     __asm__ volatile("ldmxcsr %0" : : "m"(word) : "memory");
 }
-#else
-// A processor without SSE: the x87 unit does all the arithmetic.
-std::uint32_t sseRegister() {
-    return 0;
-}
-
-void setSseRegister(std::uint32_t) {}
-#endif
 
 std::uint16_t x87ControlWord() {
     std::uint16_t word = 0;
@@ -116,6 +145,8 @@
     if (caller.x87Control != control) {
         setX87ControlWord(control);
     }
+    // Without an SSE unit the register reads as 0 and so always differs; the
+    // write then does nothing.
     if (caller.sseControlStatus != sseComputation) {
         setSseRegister(sseComputation);
     }
@@ -123,6 +154,7 @@
 }
 
 unsigned raisedFloatFlags() {
+    // Without an SSE unit these are the x87 flags alone.
     return (x87StatusWord() | sseRegister()) & exceptionFlagBits;
 }
 
